Document::Dump is meant to list a document's whole content, and tests print it when two document states differ. Today it leaves out the parts' own layout records and their per-part field values. It also leaves out a lock on a frame that has no entries. If two states differ only in one of these, the failure message shows nothing that explains the difference. The dump should include all three, with each part line naming its part and what kind of record it is. Lines that the dump already prints should keep their text and relative order.

Dump walks `state_.records.All()` and prints a line per record, then walks `state_.entries.Frames()` and prints a line per frame, and ends with the next entry number. The content it is supposed to describe is a `DocumentState`, which has three members: `records`, `parts` and `entries`. Nothing in Dump reads `state_.parts`, so a whole member of the state never reaches the text.

That matters because of how the text is used. Tests compare `State() == before` and stream `Dump()` into the failure message, and that comparison does include `parts`. When a change touches only a part's staff list or a per-part field, the comparison fails and the message lists score records and frames that are all as expected. The person reading it has no lead at all, and may well suspect the comparison before suspecting the part.

There is a second, smaller hole in the frame section. The lock is printed only as a suffix on a frame's line, and a frame gets a line only when it is in `Frames()`. `EntryStore` keeps its locks in a separate set, and its equality compares that set too. A key that is locked but has no entries is therefore part of the state, yet the current loop never reaches it and never calls `IsLocked` for it.

I want to close both holes together, because they are the same fault: Dump covers less than the equality it is meant to explain. After this change, each thing that `DocumentState` compares has a place in the listing. I leave out hidden layers, the selection and the undo list on purpose. They are not content, `DocumentState` does not compare them, and they would only add noise to a message about content.

For the parts, the format of a record line is already right: tag, four key words, then the bytes in hex. `PartRecords` holds two maps from part number to `RecordStore`, one called `layouts` and one called `fields`, so the same loop can serve all of them if it takes the store as a parameter. I move the record loop into a helper, `AppendRecords`, which also takes a prefix. The score passes an empty prefix, so its lines come out exactly as they do now.

The alternative is a heading line such as a part number, followed by that part's records in the plain format. I decide against it because a part's line would then look identical to a score line, and a reader who searches a long message for a tag would have to scroll up to learn whose record it is. With the prefix on every line, each one stands alone. It also settles the case of a part whose store is empty: the loop finds no record and prints nothing, which agrees with the rule that such a part equals one that was never given any records.

The kind has to be in the prefix as well as the part number. A layout record is the part's own full record, whereas a field is a two-byte value kept under the shared record's tag and key. Without the words `layout` and `field`, a short field line could be mistaken for a truncated record. I print the field bytes raw, as every other record is printed, and do not decode which bits of the shared record they stand for.

Take a part 2 that has one layout record with the tag text ABCD, the key words 0, 1, 0, 0 and the bytes 05 and 00. Under the present lines the dump contains nothing about it. Under the new ones it contains `part 2 layout ABCD 0 1 0 0: 05 00`. The same record in the score's store prints `ABCD 0 1 0 0: 05 00` both before and after.

For the locks, the simplest addition would be a second loop after the frames that prints the locked keys without entries. That separates a lock from its neighbouring measures, though, and it needs a second copy of the frame line or a special case. I prefer to collect the keys first: start from a copy of `Locked()`, insert every key from `Frames()`, and print one line per key. A frame that is both locked and filled appears once, because a set holds each key once.

Order is the point to check here. `Frames()` is a map keyed by `FrameKey` and the new collection is a set of `FrameKey`, so both follow the same `operator<`: staff, then measure, then layer. Existing frame lines therefore keep their relative order, and a lock without entries falls in its natural position among them. For such a key `Get` returns an empty list, so the entry loop does nothing. With staff 1, measure 3 and layer index 0 locked and empty, the present code prints no line, and the new code prints `frame staff 1 measure 3 layer 1 locked:` with nothing after the colon.

The frame loop now needs a key and the store instead of a map element, so it becomes a helper too, and the bracketed entry text gets its own function. That keeps the nesting shallow, since the present loop is already three levels deep by the time it reaches a note. The format strings and their arguments carry over unchanged, including the layer printed from 1 and the ` down` suffix. Dump itself then reads as a list of sections.

On buffer sizes, the prefix is appended to `out` as a string and not formatted through the 96-character `line`. The buffer's contents for a record are therefore exactly what they are now, and a large part number cannot cause truncation. The helpers are local to the file, so the header stays as it is. The `Locked()` copy and the key set cost a little time and memory, which is acceptable for text that exists to be read after a failure.

The part lines go between the score's records and the frames, so the `next entry` line remains last. Any test that compares the dump of a document without part records and without empty locked frames sees the same text as before. A test that does have either of them and compares the complete text would see extra lines. I think that is unlikely given that the dump serves as a message, but it still has to be checked.

Tests should pin down the new sections one at a time. One puts a record in a part's layout store and expects the prefixed line, and another does the same for a field. A third locks a frame without entries and expects its line in the right position between two filled frames. A fourth locks a filled frame and expects a single line for it. Finally, a part with an empty store should leave the dump identical to that of a document without the part.

@@ -3,11 +3,15 @@
  * EndEdit pushes that snapshot with its title onto the undo list, and CancelEdit restores it. Undo
  * restores the latest snapshot and is refused while an edit is open. ReplaceContent installs new
  * content, empties the undo list and clears the view's selection. The file also keeps a bit mask
- * of hidden layers and writes a text dump of records and entry frames.
+ * of hidden layers and writes a text dump of the whole content: the score's records, the parts'
+ * own records and per-part fields, and the entry frames with their locks.
  */
 #include "simhost/Document.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 namespace simhost {
 
@@ -96,19 +100,17 @@
     return text;
 }
 
-}  // namespace
-
-// One line per record: tag, four key words and the bytes in hex. Then one line per entry frame
-// lists each entry's number, duration, flags and notes. A last line gives the next entry number.
-std::string Document::Dump() const {
-    std::string out;
+// Appends one line per record: the prefix, then the tag, four key words and the bytes in hex. The
+// prefix says whose records these are; it is empty for the score's.
+void AppendRecords(std::string& out, const std::string& prefix, const RecordStore& records) {
     char line[96];
-    for (const auto& tag : state_.records.All()) {
+    for (const auto& tag : records.All()) {
         for (const auto& record : tag.second) {
             // Records are stored under an order value, which KeyFromOrder turns back into the key.
             const FXKey key = RecordStore::KeyFromOrder(record.first);
             std::snprintf(line, sizeof line, "%s %u %u %u %u:", TagText(tag.first).c_str(), key.words[0], key.words[1],
                           key.words[2], key.words[3]);
+            out += prefix;
             out += line;
             for (uint8_t byte : record.second) {
                 std::snprintf(line, sizeof line, " %02X", byte);
@@ -117,25 +119,62 @@
             out += '\n';
         }
     }
-    for (const auto& frame : state_.entries.Frames()) {
-        // Layers are printed from 1, although stored from 0.
-        std::snprintf(line, sizeof line, "frame staff %d measure %d layer %d%s:", frame.first.staff,
-                      frame.first.measure, frame.first.layer + 1,
-                      state_.entries.IsLocked(frame.first) ? " locked" : "");
+}
+
+// Appends the records of every part that has any. Each line names the part and the kind of record,
+// so it can be read without the lines before it.
+void AppendPartRecords(std::string& out, const char* kind, const std::map<int32_t, RecordStore>& parts) {
+    for (const auto& part : parts) {
+        const std::string prefix = "part " + std::to_string(part.first) + " " + kind + " ";
+        AppendRecords(out, prefix, part.second);
+    }
+}
+
+// Appends one entry in brackets: number, duration, flags, a downward stem and the notes.
+void AppendEntry(std::string& out, const StoredEntry& entry) {
+    char line[96];
+    std::snprintf(line, sizeof line, " [%d: %d %08X %04X%s", int(entry.number), int(entry.duration),
+                  unsigned(entry.flags), unsigned(entry.flags2), entry.stemDown ? " down" : "");
+    out += line;
+    for (const StoredNote& note : entry.notes) {
+        std::snprintf(line, sizeof line, " (%d %d #%d %08X)", note.displacement, note.raiseLower, note.noteID,
+                      unsigned(note.flags));
         out += line;
-        for (const StoredEntry& entry : frame.second) {
-            std::snprintf(line, sizeof line, " [%d: %d %08X %04X%s", int(entry.number), int(entry.duration),
-                          unsigned(entry.flags), unsigned(entry.flags2), entry.stemDown ? " down" : "");
-            out += line;
-            for (const StoredNote& note : entry.notes) {
-                std::snprintf(line, sizeof line, " (%d %d #%d %08X)", note.displacement, note.raiseLower, note.noteID,
-                              unsigned(note.flags));
-                out += line;
-            }
-            out += ']';
-        }
-        out += '\n';
     }
+    out += ']';
+}
+
+// Appends the line of one frame, which may be locked without having entries.
+void AppendFrame(std::string& out, const EntryStore& entries, const FrameKey& key) {
+    char line[96];
+    // Layers are printed from 1, although stored from 0.
+    std::snprintf(line, sizeof line, "frame staff %d measure %d layer %d%s:", key.staff, key.measure, key.layer + 1,
+                  entries.IsLocked(key) ? " locked" : "");
+    out += line;
+    for (const StoredEntry& entry : entries.Get(key)) AppendEntry(out, entry);
+    out += '\n';
+}
+
+// The frames that have entries or are locked, in key order. Locks are stored apart from the
+// entries, so Frames() alone would miss a locked frame that is empty.
+std::set<FrameKey> FramesToList(const EntryStore& entries) {
+    std::set<FrameKey> keys = entries.Locked();
+    for (const auto& frame : entries.Frames()) keys.insert(frame.first);
+    return keys;
+}
+
+}  // namespace
+
+// Covers everything DocumentState compares: the score's records, each part's layout records and
+// per-part fields, then one line per frame that has entries or is locked. A last line gives the
+// next entry number.
+std::string Document::Dump() const {
+    std::string out;
+    AppendRecords(out, "", state_.records);
+    AppendPartRecords(out, "layout", state_.parts.layouts);
+    AppendPartRecords(out, "field", state_.parts.fields);
+    for (const FrameKey& key : FramesToList(state_.entries)) AppendFrame(out, state_.entries, key);
+    char line[96];
     std::snprintf(line, sizeof line, "next entry %d\n", int(state_.entries.NextNumber()));
     out += line;
     return out;
